The New folder dialog tests spell out the modal opening twice: once for the runs that press OK, and once more in the cancel test. The case table also carries a result column that only repeats what its message column already implies. The two tests with very long parents check the refusal message, but neither checks that OK left the dialog open. Please have the opening described once, the redundant column gone, and a refusal judged the same way in these tests: message, result 2 and dialog still open. No existing check may be lost.

The cost of this fixture is repetition. `Run` resets the user interface record, copies the parent into `PathBuffer`, and calls `DriveModalDialog` with the caption, a lambda around `DialogBoxParamA`, and the action that works the dialog. `CancelEndsWithTwoAndMakesNothing` cannot use `Run`, because `Run` always presses OK first. It therefore repeats the caption and the `DialogBoxParamA` lambda word for word, along with an `snprintf` that differs only in its format and argument. If the template id, the dialog procedure or the caption changes, two places have to change together.

A caption that is corrected in one place and forgotten in the other is worse than an ordinary failure. `DialogWatcher` finds the dialog by its caption and acts only on a match. With a wrong caption nobody presses a button, and the modal loop keeps the test waiting. That is a good reason to write the caption once in this fixture.

The part that both callers share is the opening, and the part that differs is the action. The natural split is therefore a static `Open` in the fixture that takes the parent and a `DialogWatcher::Action` and returns the dialog's `INT_PTR` result. `Run` keeps its own job of recording what the dialog shows, typing the name, pressing OK, and pressing Cancel if the dialog stays open. The cancel test passes a short action that types "Never" and presses `IDCANCEL`.

I also consider giving `Run` a parameter for the button to press. That would remove the second opening too, but `closedByOk` would then be true when Cancel had closed the dialog, so the field would contradict its name. Passing an action avoids this, and it leaves `Run` with the same two parameters it has today.

The `ResetUserInterfaceRecord` call moves into `Open`, so a record always starts empty when a dialog opens. The call in `SetUp` then has no purpose, because `Run` and the cancel test both reach the dialog through `Open`. `Run` already resets the record itself today, so its message lists start from the same state as before. The screen measurements and `AppInstance` stay in `SetUp`, since they have to be set only once per test.

The second repetition is in the checks. The case table has a `result` column and a `message` column, and they always agree: every row with `nullptr` has result 1, and every row with a message has result 2. The loop then derives `closedByOk` from the result and builds a vector from the message with an `if` and a `push_back`. One fact, whether the name is refused, is thus written in two columns and turned into three expectations by hand.

I want that fact stated once, in a fixture function `ExpectAnswer` that takes the outcome and the refusal text, or null when there is none. With a text it expects result 2, `closedByOk` false and exactly that one message. With null it expects result 1, `closedByOk` true and no messages. This matches the contract in the dialog's header: result 1 means the folder exists now, and a refused name keeps the dialog open.

Two rows show that nothing is lost. For "a\\b" the table holds 2 and `Backslash` today, so the loop expects result 2, `closedByOk` equal to `2 == 1`, which is false, and a vector holding `Backslash`. Without the column, the row passes `Backslash` to `ExpectAnswer`, which expects the same three values. For "Pond" the row holds 1 and `nullptr` today, which means result 1, `closedByOk` true and an empty vector. A null refusal gives those same expectations.

The shared check also closes a small gap in the tests with long parents. In the test with a parent of 300 characters, `beyond` is compared only by its messages, and `within` only by its messages and path. If OK showed the error and then ended the dialog with 1 anyway, both message checks would still pass. With `ExpectAnswer`, `beyond` must also give result 2 and leave `closedByOk` false, and the same holds for `within`. The test with a parent that fills the buffer already checks result 2 and the message, so it gains only the `closedByOk` check.

These sharper expectations should hold for the program as it stands. The header states that a refused name leaves the dialog open, and the "missing/b" row already pins result 2 and an open dialog for the same `CannotMake` message. I leave the path out of `ExpectAnswer`, because the callers need different things from it. The table compares it with a string for each row, the `within` case compares it with the parent, and the full-buffer test checks only that its size is 511.

Moving expectations into a function has one drawback: a failure reports a line inside that function instead of the line in the test. The table loop and the full-buffer loop already have a `SCOPED_TRACE` that names the case, but the 300-character test has none. I therefore put a `SCOPED_TRACE` with the refusal text into `ExpectAnswer` itself. The two calls in that test expect `CannotMake` and `Backslash`, so the trace tells them apart.

In the cancel test, the parent still arrives with its trailing backslash, now as `scratch_.path() + "\\"` instead of through the `"%s\\"` format. For a scratch path that fits the buffer, `PathBuffer` receives the same bytes. The result must still be 2 and the folder "Never" must still not exist. I add no check on the message record there, because that would be a new claim about cancelling and not part of this cleanup.

In the table, the other values and their order stay the same. The order matters, because the second "Pond" row relies on the folder made by the first. The `message` member gets a short comment saying that null means OK is accepted, since that column now decides all three expectations. The comments above `Open` and `Run` divide the old description between them, so each one says only what its function does.

@@ -35,30 +35,44 @@
     AppInstance = GetModuleHandleA(nullptr);
     ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
     ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-    ResetUserInterfaceRecord();
   }
 
-  // Opens the dialog with `parent` in PathBuffer, types `name` and presses
-  // OK; presses Cancel if that leaves the dialog open.
-  static Outcome Run(const std::string &parent, const std::string &name) {
+  // Opens the dialog with `parent` in PathBuffer and nothing recorded yet,
+  // lets `work` operate it, and returns the dialog's result.
+  static INT_PTR Open(const std::string &parent, const DialogWatcher::Action &work) {
     ResetUserInterfaceRecord();
     snprintf(PathBuffer, sizeof PathBuffer, "%s", parent.c_str());
-    Outcome outcome = {};
-    outcome.result = DriveModalDialog(
+    return DriveModalDialog(
         "New folder",
         [] { return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_NEW_FOLDER), nullptr, NewFolderDlgProc, 0); },
-        [&](HWND dialog) {
-          outcome.parentShown = DialogWatcher::Text(dialog, IDC_PARENT_FOLDER);
-          outcome.limit = SendDlgItemMessageA(dialog, IDC_FOLDER_NAME, EM_GETLIMITTEXT, 0, 0);
-          SetDlgItemTextA(dialog, IDC_FOLDER_NAME, name.c_str());
-          DialogWatcher::Press(dialog, IDOK);
-          outcome.closedByOk = !DialogWatcher::StillOpen(dialog);
-          if (!outcome.closedByOk)
-            DialogWatcher::Press(dialog, IDCANCEL);
-        });
+        work);
+  }
+
+  // Opens the dialog on `parent`, types `name` and presses OK; presses Cancel
+  // if that leaves the dialog open.
+  static Outcome Run(const std::string &parent, const std::string &name) {
+    Outcome outcome = {};
+    outcome.result = Open(parent, [&](HWND dialog) {
+      outcome.parentShown = DialogWatcher::Text(dialog, IDC_PARENT_FOLDER);
+      outcome.limit = SendDlgItemMessageA(dialog, IDC_FOLDER_NAME, EM_GETLIMITTEXT, 0, 0);
+      SetDlgItemTextA(dialog, IDC_FOLDER_NAME, name.c_str());
+      DialogWatcher::Press(dialog, IDOK);
+      outcome.closedByOk = !DialogWatcher::StillOpen(dialog);
+      if (!outcome.closedByOk)
+        DialogWatcher::Press(dialog, IDCANCEL);
+    });
     outcome.path = PathBuffer;
     outcome.messages = RecordedUserInterface().messages;
     return outcome;
+  }
+
+  // A refused name shows `refusal` and keeps the dialog open until Cancel ends
+  // it with 2; when `refusal` is null, OK ends it with 1 and shows nothing.
+  static void ExpectAnswer(const Outcome &outcome, const char *refusal) {
+    SCOPED_TRACE(refusal ? refusal : "no refusal expected");
+    EXPECT_EQ(outcome.result, refusal ? 2 : 1);
+    EXPECT_EQ(outcome.closedByOk, refusal == nullptr);
+    EXPECT_EQ(outcome.messages, refusal ? std::vector<std::string>{refusal} : std::vector<std::string>{});
   }
 
   Win32ScratchFolder scratch_{"qmgnew"};
@@ -70,32 +84,26 @@
   const std::string parent = scratch_.path() + "\\";
   struct Case {
     const char *name;
-    INT_PTR result;
     std::string path;
-    const char *message;
+    const char *message; // null when OK is accepted
   } cases[] = {
-      {"Pond", 1, scratch_ / "Pond", nullptr},
-      {"Pond", 1, scratch_ / "Pond", nullptr}, // there now: found, not made again
-      {"Existing", 1, scratch_ / "Existing", nullptr},
-      {"", 1, scratch_.path(), nullptr},       // the parent itself
-      {"a\\b", 2, parent, Backslash},
-      {"missing/b", 2, parent, CannotMake},
-      {"a/b", 1, parent + "a/b", nullptr},      // a forward slash is let through
-      {"bad|name", 2, parent, CannotMake},
+      {"Pond", scratch_ / "Pond", nullptr},
+      {"Pond", scratch_ / "Pond", nullptr}, // there now: found, not made again
+      {"Existing", scratch_ / "Existing", nullptr},
+      {"", scratch_.path(), nullptr},       // the parent itself
+      {"a\\b", parent, Backslash},
+      {"missing/b", parent, CannotMake},
+      {"a/b", parent + "a/b", nullptr},     // a forward slash is let through
+      {"bad|name", parent, CannotMake},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The parent comes without its backslash; the dialog adds it.
     Outcome outcome = Run(scratch_.path(), c.name);
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.closedByOk, c.result == 1);
+    ExpectAnswer(outcome, c.message);
     EXPECT_EQ(outcome.parentShown, parent);
     EXPECT_EQ(outcome.limit, 255);
     EXPECT_EQ(outcome.path, c.path);
-    std::vector<std::string> shown;
-    if (c.message)
-      shown.push_back(c.message);
-    EXPECT_EQ(outcome.messages, shown);
   }
   EXPECT_TRUE(Win32ScratchFolder::IsFolder(scratch_ / "Pond"));
   EXPECT_TRUE(Win32ScratchFolder::IsFolder(scratch_ / "a\\b"));
@@ -110,9 +118,9 @@
   ASSERT_EQ(parent.size(), 300u);
   std::string beyond = std::string(210, 'n') + "\\tail";
   std::string within = std::string(209, 'n') + "\\tail";
-  EXPECT_EQ(Run(parent, beyond).messages, std::vector<std::string>{CannotMake});
+  ExpectAnswer(Run(parent, beyond), CannotMake);
   Outcome refused = Run(parent, within);
-  EXPECT_EQ(refused.messages, std::vector<std::string>{Backslash});
+  ExpectAnswer(refused, Backslash);
   EXPECT_EQ(refused.path, parent);
 }
 
@@ -121,21 +129,16 @@
     SCOPED_TRACE(length);
     std::string parent = "C:\\" + std::string(length - 3, 'p');
     Outcome outcome = Run(parent, "name");
-    EXPECT_EQ(outcome.result, 2);
-    EXPECT_EQ(outcome.messages, std::vector<std::string>{CannotMake});
+    ExpectAnswer(outcome, CannotMake);
     EXPECT_EQ(outcome.path.size(), 511u) << "the backslash fits only after 510 characters";
   }
 }
 
 TEST_F(NewFolderDialog, CancelEndsWithTwoAndMakesNothing) {
-  snprintf(PathBuffer, sizeof PathBuffer, "%s\\", scratch_.path().c_str());
-  INT_PTR result = DriveModalDialog(
-      "New folder",
-      [] { return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_NEW_FOLDER), nullptr, NewFolderDlgProc, 0); },
-      [](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_FOLDER_NAME, "Never");
-        DialogWatcher::Press(dialog, IDCANCEL);
-      });
+  INT_PTR result = Open(scratch_.path() + "\\", [](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_FOLDER_NAME, "Never");
+    DialogWatcher::Press(dialog, IDCANCEL);
+  });
   EXPECT_EQ(result, 2);
   EXPECT_FALSE(Win32ScratchFolder::IsFolder(scratch_ / "Never"));
 }
